The customer and supplier pickers give each person a row with the name and, when there is a debt, the amount. Two people with the same name and no debt therefore look identical, and it is easy to put a sale on the wrong account. The search also accepts a phone number, yet the row it finds does not show the number that matched. When the name is shared with another person in the list, or only the phone matched the search, the row should show the phone, if there is one, before any debt. Other rows should stay as they are.

Each picker builds a row from three values: the name as title, the debt text as subtitle and the check for the current choice. The subtitle is `owedText(...)` with an empty `QString` as fallback, so a person without a debt has nothing but a name. That is enough while names are distinct. It stops being enough as soon as two people in the list have the same name.

The search makes the gap wider. `matchesPartySearch` accepts a person whose folded name contains the search, and also a person whose phone contains it as typed. A user who types part of a number gets rows with names only, and nothing on them confirms which number matched. The data needed is already there, because the search itself reads `phone()` from each party.

Take two customers called Ana, with phones 5550101 and 5550202 and no debt. Under the present lines both rows have the title "Ana" and an empty subtitle, so the user has to guess. Under the new lines the subtitles are "5550101" and "5550202". If the first one owes money, her present subtitle is the debt text alone, and the new one is "5550101 · " followed by that same debt text.

Now take a single Ana with phone 5550202 and no debt, and the search "0202". The name does not contain those digits, so she passes only by her phone. At present her row shows "Ana" and an empty subtitle; with the change the subtitle is "5550202". If the user searches "ana" instead, the name matches and nobody else shares it, so the subtitle stays empty as it is today.

I could show the phone on every row, which would be simpler. However, it would change every row in both pickers and put a number in front of the debt, which is the detail a seller probably reads most often. I prefer to show the phone only where the name is not enough. Appending the phone to the title is also possible, but the title should stay exactly the name, since that is what the user compares with what was typed.

For the search case I do not want a second definition of what matching means. Folding and the rule for a search that folds to nothing belong to `matchesPartySearch`, so I call it with the party's name and an empty phone. If that fails for somebody who is in the list, the phone must be what let them through. With an empty search everybody passes by that function's own rule, so the test is false and no phone appears for this reason.

For shared names I compare against the people now visible, not the whole book. The user only has to tell apart the rows on the sheet, and two people with the same name pass or fail a search by name together. If only one of them remains because the search matched a phone, the other condition already shows the number. The comparison ignores case, so "ana" and "Ana" count as the same name, while "José" and "Jose" stay different because the titles already differ. Each person is told from the others by `id()`, so nobody counts as their own namesake.

This scan runs once per row for people who have a phone and were not found by it alone, so the work grows with the square of the visible list. Each step is an id comparison and usually a name comparison that ends at the first differing letter, which should be fine for the book of one shop. Keeping a set of repeated names between the `state` and `row` callbacks would avoid the scan, but it would add mutable data that has to follow every change of the list. I do not think that is worth it here.

A person without a phone keeps today's subtitle, whether or not the name is shared. Two such namesakes still look alike unless their debts differ, and I have no better detail to show for them in this step. Two namesakes with the same phone also remain alike. I build the subtitle from the parts that exist and join them with " · ", so a missing phone or a missing debt never leaves a stray separator.

Both pickers need the same rule, and their flows offer the same members under the same names: `visible()`, `search()` and a static `owedText`. A small template over the flow therefore serves both and keeps them from drifting apart. The wording of the debt still comes from each flow, so "Debe" for customers and "Le debes" for suppliers are untouched. The file needs a direct include for `matchesPartySearch`, plus `QStringList` and `<algorithm>`. The opening comment should also mention when a phone appears, because that decision now belongs to this file.

What a choice returns does not change. The rows only get a different subtitle, and the customer's result still carries no name, which is what `PickedCustomer` documents. Callers such as the receivables screen and the goods reception screen keep their calls to `pickParty` as they are. The subtitle depends on the search, so a row has to take its texts again when the search changes. The sheet probably does that already, because the person at a given index changes with the search too. A long phone together with a long debt text may be tight on a narrow window, so the look of that row still has to be checked.

A test should open each picker with two namesakes who have different phones and expect each number on its own row, with one of them owing so that the order of phone and debt is fixed. It should then search by part of a phone and expect the number, and search by a unique name and expect the subtitle without it. A namesake without a phone should give the debt text alone, or an empty subtitle without a debt. It is also worth pinning that a person with a unique name and no search keeps today's subtitle, because that is the most common row.

@@ -4,10 +4,14 @@
  * value it closes with. Those callbacks hold a plain pointer to the flow, which becomes a child of
  * the sheet so that both live equally long. The choice travels through the dialog as a QVariant
  * from partyChoiceResult, and pickParty turns it back with partyChoiceFrom.
+ *
+ * A row says the name and the debt. It says the phone too, before the debt, when the name is not
+ * enough: somebody else shown has the same name, or the search found the person by the phone alone.
  */
 #include "features/parties/ui/party_picker.h"
 
 #include "features/parties/data/customer_picker_flow.h"
+#include "features/parties/data/party_search_flow.h"
 #include "features/parties/data/supplier_picker_flow.h"
 #include "features/parties/ui/customer_editor.h"
 #include "features/parties/ui/customer_icons.h"
@@ -16,6 +20,9 @@
 #include "features/parties/ui/supplier_icons.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -45,6 +52,37 @@
             .noneLabel = QStringLiteral("Sin proveedor"),
             .noneName = QStringLiteral("noSupplierRow"),
             .creating = QStringLiteral("creating a supplier from the picker")};
+}
+
+// Whether somebody else among those shown has the name of `party`. Upper and lower case count as the
+// same; an accent makes another name, since the titles then differ already.
+template <class Flow, class Party> bool hasNamesake(const Flow& flow, const Party& party) {
+    const auto& shown = flow.visible();
+    // `party` is one of those shown, so the id keeps it from counting as its own namesake.
+    return std::any_of(shown.begin(), shown.end(), [&party](const Party& other) {
+        return other.id() != party.id() &&
+               QString::compare(other.name(), party.name(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `party`, one of those shown, passes the search only by the phone. The search's own rule is
+// asked again without a phone: when the name alone fails it, the phone is what matched. An empty
+// search passes everybody, so it never counts as found by phone.
+template <class Flow, class Party> bool foundByPhoneOnly(const Flow& flow, const Party& party) {
+    return !matchesPartySearch(party.name(), QString(), flow.search());
+}
+
+// What the row of `party` says under the name: the phone when the name is not enough to know who it
+// is, then the debt in the words of its flow. Either may be missing, and with neither it is empty.
+template <class Flow, class Party> QString rowSubtitle(const Flow& flow, const Party& party) {
+    QStringList parts;
+    const QString phone = party.phone();
+    // The namesakes are looked for last, because that goes through everybody shown.
+    if (!phone.isEmpty() && (foundByPhoneOnly(flow, party) || hasNamesake(flow, party)))
+        parts.append(phone);
+    if (const std::optional<QString> owed = Flow::owedText(party))
+        parts.append(*owed);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Each takes its arguments by value: the sheet that asked may be gone when the editor closes.
@@ -85,8 +123,7 @@
                 // No bounds check here: the sheet asks only for indexes below the count it has
                 // just read from `state`.
                 const Customer& customer = flow->visible()[index];
-                return PartyPicking::Row{customer.name(),
-                                         CustomerPickerFlow::owedText(customer).value_or(QString()),
+                return PartyPicking::Row{customer.name(), rowSubtitle(*flow, customer),
                                          flow->isCurrent(customer)};
             },
         .chosen = [flow](qsizetype index) -> std::optional<QVariant> {
@@ -112,8 +149,7 @@
         .row =
             [flow](qsizetype index) {
                 const Supplier& supplier = flow->visible()[index];
-                return PartyPicking::Row{supplier.name(),
-                                         SupplierPickerFlow::owedText(supplier).value_or(QString()),
+                return PartyPicking::Row{supplier.name(), rowSubtitle(*flow, supplier),
                                          flow->isCurrent(supplier)};
             },
         .chosen = [flow](qsizetype index) -> std::optional<QVariant> {
